When clocks fail in a cycle, the failure summary says only how many, for example "2 de 5 relógios sem coleta". That line goes to the terminal, the status and the service's closing message. An operator cannot tell from it whether the clocks were offline or refused access, and has to look elsewhere. The summary should also say, after the present wording, how many clocks failed for each known reason, in the texts operators already read. If no failed clock has a specific reason, the clock count should read as it does today.

FailureSummary builds one line out of parts joined by "; ". For clocks, the part is the value of FailedClocks, the size of collection.clocks and the words "relógios sem coleta". The failure field of each uncollected ClockOutcome is read on the way to that number, but only to ask LeftToOtherInstance whether the clock counts at all. After that the kind is dropped, so two offline clocks and two clocks with a changed certificate give exactly the same sentence.

This matters because the summary travels alone. The terminal report puts it in parentheses after "com erros", the status model copies it into cycle.summary, and the service application ends its message with it and a pointer to the log. A clock that does not answer calls for a look at the network, while a refused login calls for a look at credentials. The data to tell them apart is already in the outcome, and ClockFailureText already holds the wording operators know.

I want the new text strictly after the present one, behind a colon, so the words "2 de 5 relógios sem coleta" still open the clock part. The log reason already uses a colon for its detail, so the form is not new. Parentheses are less attractive, because the terminal report already wraps the whole summary in them. Writing each count as "1x" or "2x" before the text avoids having to inflect Portuguese phrases for the plural. Commas separate the kinds, which leaves "; " as the separator between the parts of the summary.

The total and the counts per kind must never disagree, so both should apply the same test. I move the condition inside FailedClocks, not collected and not left to another instance, into a small file-local predicate and use it in both places. The result of FailedClocks does not change. The grouping can be a std::map keyed by ClockFailure: it iterates in enum order, so the same set of failures gives the same line whatever order the clocks come in. Sorting by frequency is possible, but it needs a rule for ties and gains little on such a short list.

One case needs care. A ClockOutcome starts with collected false and failure kNone, so a clock can count as failed without a reason. Passing kNone to ClockFailureText would print "sem falha" beside a failure, which is absurd. I count such a clock as kOther, whose text is the generic "falha na coleta". If kOther is the only kind present, the breakdown adds nothing to "sem coleta", so the helper returns an empty string and the clock part stays as it is now. When a specific kind is also present, the generic entry is kept, so that the counts add up to the total.

Take five clocks: one fails with kNoAnswer, one with kRefused, one is kOtherInstance and two are collected. Today the summary is "2 de 5 relógios sem coleta". With the change it is "2 de 5 relógios sem coleta: 1x sem comunicação, 1x acesso recusado pelo relógio". The clock left to the other instance still counts in the five and does not appear among the reasons. If instead two of five clocks are uncollected and both still hold kNone, the text is "2 de 5 relógios sem coleta" before and after.

The breakdown is asked for only when the failed count is above zero, and only in the branch where the database was connected. The summary of a successful cycle therefore stays empty, and Succeeded needs no change. Any code or test that compares the whole summary for equality when a clock has a specific reason would see the longer text. That still has to be checked, although a search for the present wording inside the line keeps working.

Tests should pin the mixed example above with its exact text, and the same failures in reversed clock order giving the same line. They should also cover uncollected clocks with kNone only, kNone together with kNoAnswer ending in "1x falha na coleta", and a collected clock that still carries a failure kind, which must not appear. A last case with a log_error set should show that the log reason still follows the clock part after "; ".

@@ -4,8 +4,11 @@
  * failure kind, and ClockFailureFromName reverses the name mapping by walking the enum.
  * LeftToOtherInstance decides which uncollected clocks are not failures. That count feeds both
  * Succeeded and FailureSummary, so the summary is empty exactly when the cycle succeeded.
+ * FailureBreakdown splits the same count by failure kind, so the summary also says why.
  */
 #include "base/CycleOutcome.h"
+
+#include <map>
 
 namespace pontalis {
 
@@ -113,11 +116,20 @@
   return failure == ClockFailure::kOtherInstance || failure == ClockFailure::kNotServedHere;
 }
 
-// A clock marked collected is never counted, whatever its failure field holds.
+namespace {
+
+// The one test of a failed clock, shared by the total and the breakdown so that they always agree.
+// A clock marked collected never fails it, whatever its failure field holds.
+bool IsFailed(const ClockOutcome& clock) {
+  return !clock.collected && !LeftToOtherInstance(clock.failure);
+}
+
+}  // namespace
+
 int CollectionOutcome::FailedClocks() const {
   int failed = 0;
   for (const ClockOutcome& clock : clocks) {
-    if (!clock.collected && !LeftToOtherInstance(clock.failure)) ++failed;
+    if (IsFailed(clock)) ++failed;
   }
   return failed;
 }
@@ -128,6 +140,30 @@
   return connected && push.ok && collection.ok && collection.FailedClocks() == 0 &&
          log_error.empty();
 }
+
+namespace {
+
+// The failed clocks counted by kind, in enum order, e.g. "1x sem comunicação, 1x acesso recusado
+// pelo relógio". Empty when no failed clock has a specific kind: the generic "falha na coleta"
+// alone would add nothing to the total.
+std::string FailureBreakdown(const std::vector<ClockOutcome>& clocks) {
+  std::map<ClockFailure, int> counts;
+  for (const ClockOutcome& clock : clocks) {
+    if (!IsFailed(clock)) continue;
+    // A failed clock without a kind counts as kOther, because kNone would read "sem falha".
+    const bool unnamed = clock.failure == ClockFailure::kNone;
+    ++counts[unnamed ? ClockFailure::kOther : clock.failure];
+  }
+  if (counts.size() == 1 && counts.count(ClockFailure::kOther) == 1) return "";
+  std::string breakdown;
+  for (const auto& [failure, count] : counts) {
+    if (!breakdown.empty()) breakdown += ", ";
+    breakdown += std::to_string(count) + "x " + ClockFailureText(failure);
+  }
+  return breakdown;
+}
+
+}  // namespace
 
 std::string CycleOutcome::FailureSummary() const {
   std::string summary;
@@ -144,10 +180,13 @@
     if (!collection.ok) add("coleta não concluída");
     const int failed = collection.FailedClocks();
     // Example: 5 clocks, 2 unanswered and 1 left to another instance give "2 de 5 relógios sem
-    // coleta"; the total counts every clock.
+    // coleta: 2x sem comunicação"; the total counts every clock.
     if (failed > 0) {
-      add(std::to_string(failed) + " de " + std::to_string(collection.clocks.size()) +
-          " relógios sem coleta");
+      std::string part = std::to_string(failed) + " de " +
+                         std::to_string(collection.clocks.size()) + " relógios sem coleta";
+      const std::string breakdown = FailureBreakdown(collection.clocks);
+      if (!breakdown.empty()) part += ": " + breakdown;
+      add(part);
     }
   }
   if (!log_error.empty()) add("log não gravado: " + log_error);
